The layout tests lay out every text at the default line spacing, so a layout that ignored the requested spacing would still pass. Add coverage for double spacing on text that wraps at a space and on text broken by a newline. The lines should move clearly apart and the block should grow taller, while line breaks, widths and horizontal positions stay as they are at single spacing.

The fixture helper Lay builds a LayoutRequest from a text, a wrap width and an alignment. It fills in runs, wrapWidth, boxWidth and alignX, and it never touches lineSpacing, so that field keeps the default of 1 that LayoutRequest gives it. A test that goes through Lay therefore cannot ask for another spacing. If LayOutText dropped the field altogether, the results at spacing 1 would look exactly the same, and these tests would have no way to notice.

I want Lay to take the spacing as a last parameter with a default of 1. Calls such as Lay("Hi", 300, 0.5f) then keep their meaning, because they send the same value the request already holds. The alternative is to build a LayoutRequest by hand inside the new test, but that would repeat the size, style and box setup that Lay exists to hold. The two layouts I compare should differ in the spacing and in nothing else, and going through one helper makes that plain.

The new test uses two texts at a width of 170, because a line can end for two reasons: "Hold to flip and release to land" wraps at a space, and "one\ntwo" breaks at its newline. Each must give two lines at spacing 1, and I assert that first, since a single line would have no gap to measure. Spacing is a vertical matter, so at spacing 2 the line count, the block width, the number of pieces, and each piece's text and x position must match the single-spaced layout.

For the vertical side I compare the y of the last piece with the y of the first. Both are tops, not baselines, but with Latin text in one run at one size the ascent should be the same on both lines, so the difference of the tops equals the distance between the baselines. Suppose the line step at size 24 is 28 pixels. Today Lay can only produce the gap of 28. With the new parameter, spacing 2 should give about 56, and the check asks for more than 28 + 12 = 40. A layout that ignored the field would give 28 again and fail.

I do not require exactly twice the gap. Positions may be rounded to whole pixels, and the header does not promise how a fractional step is treated. A margin of 12, half the text size, is well below the extra line step that double spacing should add, yet far above any rounding. Similarly, I only require the height to grow, because LayoutResult describes it as covering all lines without saying whether the space after the last line is scaled too. Where the first line sits at spacing 2 is equally unspecified, so the test leaves that open.

@@ -171,13 +171,15 @@
     static void TearDownTestSuite() { delete fonts; }
     // Lays out one run at size 24 in normal style. The wrap width is also the box width, so lines
     // are aligned inside the same space they are wrapped to.
-    static engine::render::LayoutResult Lay(const std::string& text, float wrap, float align = 0)
+    // The default spacing of 1 is the one a LayoutRequest starts with.
+    static engine::render::LayoutResult Lay(const std::string& text, float wrap, float align = 0, float spacing = 1)
     {
         engine::render::LayoutRequest r;
         r.runs.push_back({text, {1, 1, 1, 1}, 24, 0});
         r.wrapWidth = wrap;
         r.boxWidth = wrap;
         r.alignX = align;
+        r.lineSpacing = spacing;
         return engine::render::LayOutText(*fonts, r);
     }
     // Static because SetUpTestSuite runs before any fixture object exists, and googletest makes a
@@ -208,6 +210,33 @@
         // Half a pixel of slack for fractional widths.
         EXPECT_LE(l.width, 170.5f) << c.text;
         for (auto& p : l.pieces) EXPECT_GE(p.position.x, 0.0f) << c.text;
+    }
+}
+
+TEST_F(Layout, LineSpacingMovesLinesApartAndLeavesTheWrappingAlone)
+{
+    // Both texts make two lines at this width: the first wraps at a space, the second breaks at
+    // its newline.
+    for (const char* text : {"Hold to flip and release to land", "one\ntwo"}) {
+        auto single = Lay(text, 170);
+        auto wide = Lay(text, 170, 0, 2);
+        ASSERT_EQ(single.lineCount, 2) << text;
+        EXPECT_EQ(wide.lineCount, single.lineCount) << text;
+        EXPECT_FLOAT_EQ(wide.width, single.width) << text;
+        ASSERT_GE(single.pieces.size(), 2u) << text;
+        ASSERT_EQ(wide.pieces.size(), single.pieces.size()) << text;
+        for (size_t i = 0; i < single.pieces.size(); ++i) {
+            EXPECT_EQ(wide.pieces[i].text, single.pieces[i].text) << text;
+            EXPECT_FLOAT_EQ(wide.pieces[i].position.x, single.pieces[i].position.x) << text;
+        }
+        // One size and one face throughout, so the tops are as far apart as the baselines.
+        const float singleGap = single.pieces.back().position.y - single.pieces.front().position.y;
+        const float wideGap = wide.pieces.back().position.y - wide.pieces.front().position.y;
+        EXPECT_GT(singleGap, 0.0f) << text;
+        // Double spacing adds a whole line step; half the text size is a floor that rounding to
+        // whole pixels cannot reach.
+        EXPECT_GT(wideGap, singleGap + 12) << text;
+        EXPECT_GT(wide.height, single.height) << text;
     }
 }
 
